The test of kept sidecars only ever asks for a folder listing with the default query. If a remembered sidecar gave the right data but an outdated search result, the test would not notice, and neither would it notice a wrong total on a page smaller than the result. Please let a step list the folder with a search or as one page sorted by file name. Cover searches after sidecars are rewritten, repaired and removed, and after a document is gone, plus a middle page before and after a sidecar reappears. The existing steps must keep their expectations.

The test changes a folder step by step, and after each change it compares four listings with one expected text: an instance that may remember sidecars and a new one, each called directly and on the thread pool. The comparison goes through the `vendors` lambda, which joins file names and data. That lambda always passes `{}` as the query, so each listing is the default one.

This leaves a gap in what the test is for. `DocumentQuery` has a `q` member, whose words must all occur in the file name or a value, and it also has sorting, an offset and a limit. An instance that remembers sidecars probably keeps something derived from them for searching. If that derived part outlived a rewrite while the data itself was refreshed, every present expectation would still hold, because no step ever searches.

The total has a similar gap. `DocumentPage` carries `total`, the number of documents that fit the query, next to the items of the page. The present `vendors` reads only `page.items`, so a listing that returned the right items with a wrong `total` would pass.

The natural place for the new choice is the step itself. Each `Step` already holds its name, its change and its expected text, and the query belongs with the expected text because it determines what that text should be. I give `Step` a last member `query` with a default initializer, so the existing steps can stay as they are and still get the default listing. A second test with its own folder would duplicate the setup and the four comparisons, and it would lose the history that makes the remembering instance interesting.

I keep the query in a full `DocumentQuery` rather than adding a bare search text to `Step`, because paging needs the offset, the limit and the sort order as well. Two small helpers build the queries. `search` sets only `q`. `page_by_file` sets `sort` to `file`, `descending` to false, and the two paging numbers. Explicit sorting matters for the page steps, since which files land on a page depends entirely on the order.

For the total, `vendors` appends `of` and the number only when `page.total` differs from the number of items. This leaves the text of the existing steps unchanged, since their listings hold every document that fits. It also sharpens those steps: a wrong total would now add a suffix that their expected text does not have. Always appending the number would be more uniform, but it would mean rewriting every present expectation for little gain.

The new steps continue from the folder as the damaged-sidecar step leaves it, with documents `a.jpg` to `g.jpg`. The first one rewrites the sidecars of `d.jpg`, `e.jpg` and `f.jpg` with vendors that start with `Bakery`, and it searches for that word. This includes the repair of the damaged sidecar of `e.jpg`, which has to become findable once it is whole. A search for `Bakery e.jpg` then has to give `e.jpg` alone, since both words must occur.

The next step shows the main point with values. The vendor of `e.jpg` becomes `Florist`, and the query is `Bakery`. The expected text is `d.jpg={"vendor":"Bakery d.jpg"} f.jpg={"vendor":"Bakery f.jpg"} ` with `e.jpg` absent. If an instance kept the old search text but the new data, the result would also contain `e.jpg={"vendor":"Florist"} `, and the comparison would fail. With the present `vendors`, the same step could only ask for the whole folder, where `e.jpg` appears with its new data in either case. A following search for `Florist` checks the other direction, a new word that an outdated text would miss.

Removal needs two separate cases. When only the sidecar of `d.jpg` goes, the document is still there but its value must no longer match, so `Bakery` finds `f.jpg` alone. When `f.jpg` goes together with its sidecar, the same search must give an empty text. I remove both files in that step because what should happen to a sidecar left behind without its document is a different question, one this test does not need to settle.

Six documents then remain: `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, `e.jpg` and `g.jpg`. With offset 3 and limit 2, sorted by file name, the page holds `d.jpg` and `e.jpg`, so the expected text is `d.jpg={} e.jpg={"vendor":"Florist"} of 6`. The last step gives `d.jpg` a sidecar again and asks for the same page, where the data of `d.jpg` must appear while the position and the total stay the same. This covers the page path after a change, where reading could be limited to what the page shows.

The new steps that change files call `settle` first, as the two steps right after the first rewrite do, so that the change is clearly newer than what was listed before. The steps that only ask a different question use `settle` itself as their change. The loop passes `step.query` to all four comparisons, so a difference still points the same way: in the remembered listings alone at stale memory, in the pool listings alone at the parallel reading.

A few comments have to follow. The opening comment should say that a step may search or ask for a page, the one above the test should no longer speak only of the folder's changes, and the one above `vendors` needs to explain the suffix. Nothing outside the test is affected, because it uses only members that `DocumentQuery` and `DocumentPage` already have.

@@ -1,6 +1,7 @@
 /*
  * Changes a document folder step by step and lists it after each change in four ways: with an
  * instance that may remember sidecars and with a new one, each both directly and on a thread pool.
+ * A step lists the whole folder, searches it or asks for one page of it.
  * The four listings have to agree with the text written in the step. A difference in a remembered
  * listing alone points at stale memory, one in the pool listings alone at the parallel reading.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The kept sidecars must give what a fresh read gives, whatever happened to the folder; the
-// listing awaited on a pool, which reads them on several threads, the same as the direct one.
+// The kept sidecars must give what a fresh read gives, whatever happened to the folder and
+// whichever of its documents are asked for; the listing awaited on a pool, which reads them on
+// several threads, the same as the direct one.
 TEST(Documents, KeptSidecarsFollowEveryChangeOfTheFolder) {
   boost::asio::thread_pool pool(4);
   test_support::TempDir dir;
@@ -50,19 +52,36 @@
     platform::replace_file(folder / (file + ".zentadok.json"),
                            R"({"agent": "paragon", "data": {"vendor": ")" + vendor + R"("}})");
   };
+  // The documents in which all of these words occur, in the default order.
+  auto search = [](const std::string& words) {
+    DocumentQuery query;
+    query.q = words;
+    return query;
+  };
+  // A part of the whole folder, sorted by file name so that the place of each document is known.
+  auto page_by_file = [](std::int64_t offset, std::int64_t limit) {
+    DocumentQuery query;
+    query.sort = "file";
+    query.descending = false;
+    query.offset = offset;
+    query.limit = limit;
+    return query;
+  };
   // Makes the last change of the folder look an hour old, so that the next change is clearly newer
   // than what was listed.
   auto settle = [&] {
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
   };
   // Joins the items in listed order as "file={data} " with a space after each, the last one too. A
-  // document without a readable sidecar shows {}.
-  auto vendors = [&](const Documents& docs, bool on_pool = false) {
+  // document without a readable sidecar shows {}. When the total is not the number of items, as
+  // on a page of a longer listing, "of <total>" follows.
+  auto vendors = [&](const Documents& docs, const DocumentQuery& query, bool on_pool = false) {
     std::string out;
-    const auto page =
-        on_pool ? net::run_blocking(docs.list(cfg, {}, pool.get_executor())) : docs.list(cfg, {});
+    const auto page = on_pool ? net::run_blocking(docs.list(cfg, query, pool.get_executor()))
+                              : docs.list(cfg, query);
     for (const auto& item : page.items)
       out += item.file + "=" + base::json_io::write(item.data) + " ";
+    if (page.total != page.items.size()) out += "of " + std::to_string(page.total);
     return out;
   };
   const auto kept = make();
@@ -73,6 +92,7 @@
     std::string name;
     std::function<void()> change;
     std::string expected;
+    DocumentQuery query = {};  // by default the whole folder
   };
   // The steps build on each other: each starts from the folder as the previous one left it, so
   // they cannot be reordered or run alone.
@@ -106,12 +126,54 @@
             R"(a.jpg={} b.jpg={"vendor":"Billa"} c.jpg={"vendor":"Coop c.jpg"} )"
             R"(d.jpg={"vendor":"Coop d.jpg"} e.jpg={} f.jpg={"vendor":"Coop f.jpg"} )"
             R"(g.jpg={"vendor":"Coop g.jpg"} )"},
+           // From here on the steps search or page. A search that still used the old values of a
+           // changed sidecar would give a document too many or too few.
+           {"several rewritten, one of them repaired",
+            [&] {
+              settle();
+              for (const char* name : {"d.jpg", "e.jpg", "f.jpg"})
+                sidecar(name, std::string("Bakery ") + name);
+            },
+            R"(d.jpg={"vendor":"Bakery d.jpg"} e.jpg={"vendor":"Bakery e.jpg"} )"
+            R"(f.jpg={"vendor":"Bakery f.jpg"} )",
+            search("Bakery")},
+           {"two words", settle, R"(e.jpg={"vendor":"Bakery e.jpg"} )", search("Bakery e.jpg")},
+           {"old word after a rewrite",
+            [&] {
+              settle();
+              sidecar("e.jpg", "Florist");
+            },
+            R"(d.jpg={"vendor":"Bakery d.jpg"} f.jpg={"vendor":"Bakery f.jpg"} )",
+            search("Bakery")},
+           {"new word after a rewrite", settle, R"(e.jpg={"vendor":"Florist"} )",
+            search("Florist")},
+           {"searched after a sidecar went",
+            [&] {
+              settle();
+              fs::remove(folder / "d.jpg.zentadok.json");
+            },
+            R"(f.jpg={"vendor":"Bakery f.jpg"} )", search("Bakery")},
+           {"searched after a document went",
+            [&] {
+              settle();
+              fs::remove(folder / "f.jpg");
+              fs::remove(folder / "f.jpg.zentadok.json");
+            },
+            "", search("Bakery")},
+           {"middle page", settle, R"(d.jpg={} e.jpg={"vendor":"Florist"} of 6)",
+            page_by_file(3, 2)},
+           {"middle page after a sidecar came back",
+            [&] {
+              settle();
+              sidecar("d.jpg", "Bakery");
+            },
+            R"(d.jpg={"vendor":"Bakery"} e.jpg={"vendor":"Florist"} of 6)", page_by_file(3, 2)},
        }) {
     step.change();
-    EXPECT_EQ(vendors(*kept), step.expected) << step.name;
-    EXPECT_EQ(vendors(*make()), step.expected) << step.name;
-    EXPECT_EQ(vendors(*kept_on_pool, true), step.expected) << step.name;
-    EXPECT_EQ(vendors(*make(), true), step.expected) << step.name;
+    EXPECT_EQ(vendors(*kept, step.query), step.expected) << step.name;
+    EXPECT_EQ(vendors(*make(), step.query), step.expected) << step.name;
+    EXPECT_EQ(vendors(*kept_on_pool, step.query, true), step.expected) << step.name;
+    EXPECT_EQ(vendors(*make(), step.query, true), step.expected) << step.name;
   }
   // Waits for the threads to end before the test returns.
   pool.join();
